The tests for redundant columns rest on small matrices written out by hand, and the one projection test on noise uses a Z whose six columns are all kept. Nothing checks redundancy detection, full-rank extraction, projection or the test of added columns on larger noisy data with known dependent columns, where rounding matters. Please cover these four operations with such data, including a zero column, two equal columns, columns of very different scale, and every way of splitting one matrix into existing and added columns. The existing checks and their bounds must stay as strict as they are.

The dependent columns in these tests come from matrices that a person can check by eye. The matrix just above `ExpectSame` has four rows and five columns of small integers, and the tests around it build theirs with `FromRows` in the same way. With such entries the cross-products are exact integers, so rounding hardly gets a chance to turn a dependent column into an apparently independent one.

The one place in these regions that uses noise is the orthogonality test for `ResidOfOrthProjection`. It expects `zKept.InSet()` to be 6 and `kept.InSet()` to be 9, so every column of Z is kept and every residual counts. It therefore says nothing about a noisy Z with dependent columns, which is the case where a wrongly accepted pivot would wreck the coefficients.

What I want is data whose right answer is known in advance but whose arithmetic is not exact. The simplest way is to plant the dependence. `IndependentColumns` fixes a pattern of ten bits, six of them set, and `WithPlantedColumns` fills a matrix with noise and then overwrites each column whose bit is clear with the sum of the noise columns before it. The pattern is then itself the expected answer.

The pattern is chosen for its edge cases. Column 0 is clear and has nothing before it, so it becomes a column of zeros. Column 3 is the sum of columns 1 and 2. Columns 6 and 7 are both clear with no noise column between them, so they are equal to each other and each is the sum of columns 1, 2, 4 and 5. Columns 8 and 9 are noise again, which shows that detection carries on correctly after a run of dependent columns.

As an example, take a row whose noise is 0.5, -0.25, 0.125 and -0.5 in columns 1, 2, 4 and 5. The helper keeps a running sum, so column 0 becomes 0, column 3 becomes 0.25, and columns 6 and 7 both become -0.125. Real noise has far more digits than these values, so the cross-products are generally rounded, and in them the dependence holds only up to that rounding. This is the situation I want the library to face.

An alternative is to compute the expected verdict with an elimination in `ExtendedMatrix` and compare the two. I decide against it, because that would need its own tolerance and could be wrong in the same manner as the code under test. A planted pattern needs no second algorithm. I use the extended precision only where a numerical value, and not a verdict, has to be compared.

The tolerance needs some thought. `FindRedundancies` takes a tolerance relative to the norm but works on cross-products, so it effectively compares squares, and the header warns that below 1e-7 rounding decides. I use 1e-5, which corresponds to 1e-10 on squared norms. The rounding left in a planted column should be many orders of magnitude smaller, while a noise column should keep a substantial part of its norm apart from the others. Both verdicts should therefore be far from the threshold.

The redundancy test runs with 12, 40 and 200 rows, so that it covers a matrix barely taller than it is wide as well as longer sums. For each size it expects 4 redundant columns, the planted bits, and the indices 1, 2, 4, 5, 8 and 9. It also asks for the indices by rows on the transposed matrix, which must give the same list.

The same test then scales column j by two to the power 20 * (j - 5), so column 0 is multiplied by 2^-100 and column 9 by 2^80. Because the tolerance is relative to each column's own norm, the verdict must not move. Powers of two keep the scaling itself free of rounding, so a failure there would point at a threshold that is not relative. The squares stay well inside the range of a double.

For `ExtractFullRank` I compare the result with the listed columns copied by `ExtractColumns`, exactly and including the shape. That alone does not say that the columns left out are really covered. So I also project the whole matrix on the result and expect no bit set in the residual's mask and no element as large as 1e-12. The zero column fits this too, since a residual of 0 is not above a tolerance times 0.

For the projection on a Z with planted columns, the reference is the projection on the six independent columns only, because the planted ones add nothing to the span. The normal equations of the full Z would be singular, so the reference must not be given all ten columns. The existing test already has the extended computation inline with the sizes 30 and 9 written into it. I move it into `ReferenceResidual`, which takes its shape from Y, and both tests call it. The bound of 1e-14 in the existing test stays, and so does its orthogonality check, which still uses `z`.

In the new projection test I allow 1e-13 for the difference and 1e-12 for the products with Z. The planted columns are sums of up to four noise columns and there are more rows, so their products with the residual can be somewhat larger. The products are taken with all ten columns of Z, because residuals must be orthogonal to the columns left out as well. I also expect all five projected noise columns to be kept.

The added columns have a useful consistency property. Whether a column depends on those before it does not change when the matrix is cut in two and the back part is offered as added columns. So I cut the planted matrix at every position from 0 to 10 and compare `CheckAddColRedundancies` with the matching tail of the pattern. A cut at 7 leaves columns 7, 8 and 9 as added, so the answer must be 1 with bits false, true, true. A cut at 3 gives 3 redundant columns among seven.

The two ends of that loop matter as well. At 0 the matrix itself has no columns, and the verdict must be the one for the whole. At 10 nothing is added, `GetSubset` from 10 to 9 is empty, and the answer must be 0 with an empty bitset. The index lists come from `std::iota`, so `<numeric>` is needed, and I include `<vector>` alongside it because the new code uses vectors directly. No library code changes, and what the tests pin down is behaviour the header already promises.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
 MCRectMatrix WithDependentColumns() {
   // Columns 0, 2 and 4 are independent, so the rank is three.
   return FromRows({{1, 1, 0, 1, 2}, {2, 2, 1, 3, 0}, {0, 0, 1, 1, 5}, {1, 1, 3, 4, 1}});
+}
+
+// The columns of WithPlantedColumns that do not depend on those before them: 1, 2, 4, 5, 8 and 9.
+MCBitSet IndependentColumns() {
+  return Bits({false, true, true, false, true, true, false, false, true, true});
+}
+
+// Noise in the independent columns. Each other column is the sum of the noise columns before it,
+// so column 0 is zero and columns 6 and 7 are equal.
+MCRectMatrix WithPlantedColumns(int rows) {
+  const MCBitSet independent = IndependentColumns();
+  MCRectMatrix matrix = mctest::NoisyMatrix(rows, independent.Size(), 3);
+  for (int i = 0; i < rows; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < independent.Size(); ++j) {
+      if (independent.IsIn(j)) {
+        sum += matrix.GetElem(i, j);
+      } else {
+        matrix.SetElem(i, j, sum);
+      }
+    }
+  }
+  return matrix;
+}
+
+// What projection on the columns of Z, which have to be independent, leaves of Y. It comes from
+// the normal equations, solved in the extended precision of ExtendedMatrix.
+ExtendedMatrix ReferenceResidual(const MCRectMatrix& Z, const MCRectMatrix& Y) {
+  const ExtendedMatrix z(Z);
+  const ExtendedMatrix y(Y);
+  const ExtendedMatrix solution = (z.Transposed() * z).Inverse() * (z.Transposed() * y);
+  const ExtendedMatrix fitted = z * solution;
+  ExtendedMatrix residual(y.Rows(), y.Cols());
+  for (std::size_t i = 0; i < y.Rows(); ++i) {
+    for (std::size_t j = 0; j < y.Cols(); ++j) residual(i, j) = y(i, j) - fitted(i, j);
+  }
+  return residual;
 }
 
 // Checks the shape as well as the flat elements, so two shapes holding the same data still differ.
@@ -66,6 +105,27 @@
   // The bitset still has 5 bits from the call before, one more than the 4 rows, so the last row
   // and the unused bit are both clear.
   EXPECT_EQ(kept, Bits({true, true, true, false, false})) << "the larger size stays";
+}
+
+// Here the dependence holds only up to rounding, which has to stay far below the tolerance.
+TEST(MCRectMatrixRedundancy, PlantedColumnsAreFoundAmongNoise) {
+  const std::vector<int> expected = {1, 2, 4, 5, 8, 9};
+  for (const int rows : {12, 40, 200}) {
+    MCRectMatrix matrix = WithPlantedColumns(rows);
+    MCBitSet kept;
+    std::vector<int> indices;
+    EXPECT_EQ(matrix.FindRedundancies(1e-5, kept, false), 4) << rows;
+    EXPECT_EQ(kept, IndependentColumns()) << rows;
+    EXPECT_EQ(matrix.FindNonRedunIndices(1e-5, indices, false), 6) << rows;
+    EXPECT_EQ(indices, expected) << rows;
+    EXPECT_EQ(Transposed(matrix).FindNonRedunIndices(1e-5, indices, true), 6) << rows;
+    EXPECT_EQ(indices, expected) << rows;
+    // Factors from 2^-100 to 2^80 change no verdict, as each column is held against its own norm.
+    for (int j = 0; j < matrix.GetNCols(); ++j) matrix.ColScale(j, std::ldexp(1.0, 20 * (j - 5)));
+    MCBitSet keptScaled;
+    EXPECT_EQ(matrix.FindRedundancies(1e-5, keptScaled, false), 4) << rows;
+    EXPECT_EQ(keptScaled, IndependentColumns()) << rows;
+  }
 }
 
 // Zero tolerance still drops the zero column, while (1, 0) and (2, 1) are independent.
@@ -217,6 +277,24 @@
   ExpectSame(rows, Transposed(result));
 }
 
+TEST(MCRectMatrixExtract, FullRankOfNoiseSpansTheColumnsLeftOut) {
+  const MCRectMatrix matrix = WithPlantedColumns(40);
+  MCRectMatrix result;
+  MCRectMatrix listed;
+  std::vector<int> indices;
+  EXPECT_EQ(matrix.ExtractFullRank(1e-5, result, indices, false), 6);
+  EXPECT_TRUE(matrix.ExtractColumns({1, 2, 4, 5, 8, 9}, listed));
+  ExpectSame(result, listed);
+  // Projected on the columns extracted, nothing remains of any column.
+  MCRectMatrix rest = matrix;
+  MCBitSet zKept;
+  MCBitSet kept;
+  EXPECT_TRUE(rest.ResidOfOrthProjection(result, 1e-10, zKept, kept));
+  EXPECT_EQ(zKept.InSet(), 6);
+  EXPECT_EQ(kept.InSet(), 0);
+  EXPECT_LT(ExtendedMatrix(rest).Largest(), 1e-12L);
+}
+
 TEST(MCRectMatrixExtract, WhereMemoryRunsOutNothingWrongComesOut) {
   const MCRectMatrix matrix = WithDependentColumns();
   bool wasExhausted = false;
@@ -253,17 +331,8 @@
   EXPECT_EQ(zKept.InSet(), 6);
   EXPECT_EQ(kept.InSet(), 9);
   const ExtendedMatrix z(Z);
-  const ExtendedMatrix y(before);
-  // The reference residual comes from the normal equations, solved in the extended precision of
-  // ExtendedMatrix.
-  const ExtendedMatrix solution = (z.Transposed() * z).Inverse() * (z.Transposed() * y);
-  const ExtendedMatrix fitted = z * solution;
-  ExtendedMatrix residual(30, 9);
-  for (std::size_t i = 0; i < 30; ++i) {
-    for (std::size_t j = 0; j < 9; ++j) residual(i, j) = y(i, j) - fitted(i, j);
-  }
   // Cross-products of norm 10 with a condition below 100.
-  EXPECT_LT(ExtendedMatrix(after).Difference(residual), 1e-14L);
+  EXPECT_LT(ExtendedMatrix(after).Difference(ReferenceResidual(Z, before)), 1e-14L);
   // Z transposed times the residuals must vanish, which is the defining property of an orthogonal
   // projection.
   EXPECT_LT((z.Transposed() * ExtendedMatrix(after)).Largest(), 1e-13L);
@@ -305,6 +374,23 @@
   EXPECT_NEAR(matrix.GetElem(2, 0), 0.0, 1e-15);
 }
 
+TEST(MCRectMatrixProjection, PlantedColumnsOfZDoNotChangeTheResiduals) {
+  const MCRectMatrix Z = WithPlantedColumns(40);
+  const MCRectMatrix before = mctest::NoisyMatrix(40, 5, 4);
+  MCRectMatrix after = before;
+  MCBitSet zKept;
+  MCBitSet kept;
+  EXPECT_TRUE(after.ResidOfOrthProjection(Z, 1e-10, zKept, kept));
+  EXPECT_EQ(zKept, IndependentColumns());
+  EXPECT_EQ(kept, Bits({true, true, true, true, true}));
+  // The independent columns alone span the same space, and their normal equations are regular.
+  MCRectMatrix basis;
+  EXPECT_TRUE(Z.ExtractColumns({1, 2, 4, 5, 8, 9}, basis));
+  EXPECT_LT(ExtendedMatrix(after).Difference(ReferenceResidual(basis, before)), 1e-13L);
+  // The residuals are orthogonal to the columns left out as well.
+  EXPECT_LT((ExtendedMatrix(Z).Transposed() * ExtendedMatrix(after)).Largest(), 1e-12L);
+}
+
 TEST(MCRectMatrixProjection, OntoItselfNothingRemains) {
   MCRectMatrix matrix = FromRows({{1, 2}, {0, 1}, {3, 1}});
   MCBitSet zKept;
@@ -385,6 +471,28 @@
   EXPECT_EQ(kept, Bits({true, false}));
 }
 
+// Wherever the matrix is cut in two, the columns behind the cut keep the verdict they have in the
+// whole. At the ends, one of the two parts has no columns.
+TEST(MCRectMatrixAddedColumns, EverySplitOfAMatrixGivesTheVerdictOfTheWhole) {
+  const MCRectMatrix whole = WithPlantedColumns(40);
+  const int cols = whole.GetNCols();
+  for (int split = 0; split <= cols; ++split) {
+    std::vector<int> front(static_cast<std::size_t>(split));
+    std::vector<int> back(static_cast<std::size_t>(cols - split));
+    std::iota(front.begin(), front.end(), 0);
+    std::iota(back.begin(), back.end(), split);
+    MCRectMatrix own;
+    MCRectMatrix added;
+    ASSERT_TRUE(whole.ExtractColumns(front, own));
+    ASSERT_TRUE(whole.ExtractColumns(back, added));
+    const MCBitSet expected = IndependentColumns().GetSubset(split, cols - 1);
+    const int redundant = expected.Size() - expected.InSet();
+    MCBitSet kept;
+    EXPECT_EQ(own.CheckAddColRedundancies(added, 0.0, 1e-5, kept), redundant) << split;
+    EXPECT_EQ(kept, expected) << split;
+  }
+}
+
 TEST(MCRectMatrixAddedColumns, BothTolerancesAreOfNorms) {
   const MCRectMatrix own = FromRows({{1}, {0}});
   MCBitSet kept;
